When text copied from a word-wrapping unit is pasted into a unit without word wrap, the places where the source wrapped stay behind as separate lines, although no hard break separates them. Pasted pieces of one paragraph should form one line there, and the range recorded for undo should match the result. Hard breaks must still start new lines, and pasting into wrapping units should stay as it is.

The loop in Paste walks over the clipboard's lines and calls InsertLineAfter for each one after the first, because its only condition is index > 0. It copies pasted->hardBreak into the target line, but it does not consult that flag when it decides whether the next text needs a new line. In the text model, a line without the flag ends there only because of wrapping. A unit that does not wrap has no reason for such a break, so the paste leaves a paragraph cut at the width of a different unit.

Take a clipboard with "one two " and "three", both without a hard break, pasted at offset 7 of line 0 in a unit without word wrap. Today line 0 ends after 15 bytes and "three" lands on line 1, so range.lastLine is 1 and range.endOffset is 5. With the change, both texts go to line 0, lastLine is 0 and endOffset is 7 + 8 + 5 = 20. If "ab" with a hard break is followed by "cd", the result is two lines and an endOffset of 2, both before and after.

I make the decision inside the loop by carrying a flag from one pasted line to the next. A line gets its own record when the unit wraps or when the previous pasted line had a hard break. Otherwise its text and runs are appended to the current line, which is what the first pasted line already does. JoinWrappedLines exists, but it takes a DC and probably works on the whole unit, whereas this concerns only the pasted lines and should also work when dc is null. Joining the lines in the clipboard object is no better, because that object keeps its contents for another paste, and the next target may wrap. A unit with word wrap keeps one record per clipboard line, so the value of lines still describes what was inserted there.

The range has to follow. Its lastLine and endOffset are computed from the clipboard's line count before anything is inserted, and with joined lines that prediction can be wrong. I therefore take both from the result after the loop, as GetLineIndex(l) and the length of the last line before the tail is appended. Where nothing is joined, these are the same numbers as today: "abc" pasted at offset 7 still ends at 10. The range's count stays the clipboard's text length, because joining neither adds nor drops bytes. A joined line keeps the spacing and alignment of the line it continues, and its hardBreak comes from the last piece that went into it.

A test should paste a wrapped paragraph into a unit without word wrap, with text on both sides of the caret, and check for one line, the caret behind the pasted text and an undo that restores the old text. A second case should mix soft and hard breaks and expect a new line only at the hard ones. A third should paste the same clipboard into a wrapping unit and find its result unchanged.

@@ -151,11 +151,7 @@
     const int startOffset = m_nCaretInLine;
     PackRange range;
     range.firstLine = GetLineIndex(m_posLine);
-    range.lastLine = range.firstLine + lines - 1;
     range.startOffset = startOffset;
-    // The end offset counts in the last pasted line. "abc" pasted at offset 7 ends at 10, but as
-    // the last of several lines it ends at 3, since that line starts with it.
-    range.endOffset = clip->GetLastTextLength() + (lines == 1 ? startOffset : 0);
     range.count = clip->GetTextLength();
 
     ShowOwnerCaret(false);
@@ -166,13 +162,14 @@
     SplitLineAtCaret(&tail);
     POSITION l = m_posLine, t = m_posText;
     POSITION from = clip->Lines().GetHeadPosition();
-    int index = 0;
-    for (POSITION ct = clip->Texts().GetHeadPosition(); from && ct; ++index) {
+    // Whether the next pasted line gets a line of its own; the first continues the caret's line.
+    bool ownLine = false;
+    for (POSITION ct = clip->Texts().GetHeadPosition(); from && ct;) {
         const LayoutLine* pasted = static_cast<const LayoutLine*>(clip->Lines().GetNext(from));
         const CString& pastedText = clip->Texts().GetNext(ct);
-        // The first pasted line continues the caret's line; each later one gets a line of its own,
-        // and l and t step on to it.
-        if (index > 0) {
+        // For a line of its own, l and t step on to the new line; otherwise the pasted text joins
+        // the line they stand at.
+        if (ownLine) {
             // A copy of the line's record, its spacing in pixels for this zoom.
             InsertLineAfter(l, t, pasted->spacingPoints, pasted->alignment);
             m_pLineList->GetNext(l);
@@ -190,12 +187,20 @@
         }
         TextAt(t) += pastedText;
         AppendRuns(into, &runs);
+        // A line without a hard break was ended by wrapping in the unit it was copied from. Where
+        // this unit does not wrap, the rest of that paragraph stays on the same line.
+        ownLine = m_bWordWrap != 0 || pasted->hardBreak != 0;
     }
     m_posLine = l;
     m_posText = t;
     // Taken before the tail is joined, so it marks the border between the pasted text and the old
     // text behind it. It is set again after merging, which can change the runs around the caret.
     const int endOffset = TextAt(t).GetLength();
+    // Read from the result, since joined lines make fewer lines than the clipboard has. The end
+    // offset counts in the last pasted line. "abc" pasted at offset 7 ends at 10, but on a line of
+    // its own it ends at 3.
+    range.lastLine = GetLineIndex(l);
+    range.endOffset = endOffset;
     SetCaretOffset(endOffset);
     AppendLineTail(&tail);
     for (POSITION p = firstLine;;) {
